The export tests check the limit on attachment files of one item only with an MSG file that is far above it, at 12,000 attachments. An off-by-one mistake at the limit would go unnoticed, and a complete mail could be reported as partial. Please cover an MSG file that has exactly as many attachments as an export takes, and one that has a single attachment more.

ManyAttachmentsOfAnMsgFile builds an MSG file with 12,000 attachments and exports it with Text as the only form. It expects the status "partial", a reason that contains "more than 10000", and 10,001 files, which are 10,000 attachments and the text file. That shows that a limit exists, but not where it starts to matter. ItemExport.h declares the limit as kMostAttachmentFiles, 10'000, and says that no more attachments than that become files. Nothing in this test tells whether a mail with exactly that many is still complete.

The gap matters because the boundary is where such a check goes wrong. Suppose the exporter reported the trouble as soon as it had taken the 10,000th attachment, instead of when it met another one. With 12,000 attachments the row would still be "partial" with 10,001 files, so the present checks would pass. With exactly 10,000 attachments, the same mistake would call a mail partial although nothing of it is missing. The new case expects "exported" and 10,001 files there, so it would fail. With 10,001 attachments the count of files is again 10,001, but now one attachment is left out, so the row has to be "partial" and its reason has to say "more than 10000".

All three cases need the same MSG file apart from the number of attachments, so I move the building and the choice of the Text form into a fixture helper, exportedRowOf, which takes that number. It ends in exportedRow(ExitStatus::Done), so each case also gets the checks on the mail beside it and on Verify. A loop over the counts inside one test would be shorter, but the export folder belongs to the fixture, and a second run would probably meet the output of the first. Separate TEST_F cases each get a fresh fixture, and a failure names the case that broke.

The new cases take their counts from kMostAttachmentFiles, which is in reach because Export.h includes ItemExport.h. The existing case keeps its literal 12,000 and 10'001u, so a change of the constant still has to be a deliberate one. For the exact limit I check the status and the number of files, but not the reason: I do not want to rely on how the manifest writes a reason for an item that has none, and reading a missing key from a const json is not safe.

The expectation of "exported" rests on this message having no other trouble. It has a class, a subject and attachments of one byte each, and no body. A missing body is probably no trouble, since Item.h speaks of troubles for bodies that are there and cannot be read. The cost is two more exports of about ten thousand small files each, which seems acceptable beside the 12,000 attachments that are already built.

@@ -59,6 +59,17 @@
     return all[0];
   }
 
+  // The row of an MSG file with so many attachments, all of one name. Text is the only form, so the
+  // files listed are the text file and the attachments that were taken.
+  json exportedRowOf(size_t attachments) {
+    test::MsgBuilder msg;
+    msg.text(0x001A, u"IPM.Note").text(0x0037, u"Many");
+    for (size_t i = 0; i < attachments; ++i) msg.attachment(u"a", "x");
+    options_.paths = {directory_.write("a.msg", msg.write()).string()};
+    options_.choices.forms = {ExportForm::Text};
+    return exportedRow(ExitStatus::Done);
+  }
+
   test::TempDirectory directory_;
   ExportOptions options_;
 };
@@ -79,20 +90,28 @@
 }
 
 TEST_F(HostileSources, ManyAttachmentsOfAnMsgFile) {
-  constexpr int kMany = 12'000;
-  test::MsgBuilder msg;
-  msg.text(0x001A, u"IPM.Note").text(0x0037, u"Many");
-  for (int i = 0; i < kMany; ++i) msg.attachment(u"a", "x");
-  options_.paths = {directory_.write("a.msg", msg.write()).string()};
-  // Text is the only form, so the files listed are the text file and the attachments that were
-  // taken.
-  options_.choices.forms = {ExportForm::Text};
-  const json row = exportedRow(ExitStatus::Done);
+  const json row = exportedRowOf(12'000);
   EXPECT_EQ(row["status"], "partial");
   EXPECT_NE(row["reason"].get<std::string>().find("more than 10000"), std::string::npos)
       << row["reason"];
   // 10,000 attachments, the number the reason names, plus the one text file.
   EXPECT_EQ(row["files"].size(), 10'001u);
+}
+
+TEST_F(HostileSources, AsManyAttachmentsAsAreTaken) {
+  const json row = exportedRowOf(kMostAttachmentFiles);
+  // Nothing is left out, so the item is whole.
+  EXPECT_EQ(row["status"], "exported");
+  EXPECT_EQ(row["files"].size(), kMostAttachmentFiles + 1);
+}
+
+TEST_F(HostileSources, OneAttachmentMoreThanAreTaken) {
+  const json row = exportedRowOf(kMostAttachmentFiles + 1);
+  EXPECT_EQ(row["status"], "partial");
+  EXPECT_NE(row["reason"].get<std::string>().find("more than 10000"), std::string::npos)
+      << row["reason"];
+  // The last attachment is left out; the text file is there.
+  EXPECT_EQ(row["files"].size(), kMostAttachmentFiles + 1);
 }
 
 TEST_F(HostileSources, RichTextWithoutEnd) {
